The descriptor task tests are strict about how often a reader is notified, but much less so about a writer. The misuse test means to show that refused notifications leave no trace in either direction, yet its check can only ever see one of them. The hang-up test, the changed-descriptor test and the unsuspended-writer test say nothing about writable notifications. Nor is it pinned down how often a writer is notified while it waits for its turn or is suspended. Please make these checks count writable notifications reliably, so that a writer that costs needless loop turns is caught.

The weakness starts in `reports()`. It renders the root's history, counts how often one event name occurs in the text, and then calls `root->clearHistory()`. Clearing is what makes the count mean "since the last call", and that works for a test that asks about a single event. It stops working as soon as a test wants both directions for the same stretch of time, because the first question erases the answer to the second.

The misuse test asks exactly that: `EXPECT_EQ( reports() + reports( "fdWritable" ), 0u )`. C++ leaves the order of the two operands open, but whichever call runs first clears the history, and the other one then counts in an empty text. So one half of the sum is always 0, whatever the program did. The check looks as if it covers both directions and covers one.

A concrete case shows the effect. Suppose a refused `writeFdEvent()` did leave one `fdWritable` entry behind before it failed, and no `fdReadable` entry. With the left operand evaluated first, `reports()` returns 0 and clears, `reports( "fdWritable" )` returns 0 from the cleared history, the sum is 0 and the test passes. If both counts come from one rendering, the readable count is 0, the writable count is 1, and the test fails as it should.

I therefore want one function that renders once, counts both names in that text, clears once and returns the two numbers together. `reportsOfBoth()` does that and returns a small `Reports` struct with `readable` and `writable`. The counting loop keeps its present form and moves into a lambda over the rendered text, so what counts as an occurrence does not change.

I considered taking the clearing out of `reports()` and leaving it to each test. That would also repair the sum, but every test that relies on the count starting from zero would need an extra call, and a forgotten one would give a count that is too high for reasons unrelated to the task. Adding the two counts into one number is no better, since a failure would not say which direction misbehaved. Named fields, checked one by one, give a message that points at the direction.

Without its parameter, `reports()` stays as a short form for the readable count. Several tests of the reader probably call it, both for its value and simply to clear the history, and they can go on as they are. The parameter has no further use: asking for the writable event alone is precisely what led to the blind check, so I would rather not keep that door open.

With both numbers at hand, three existing tests can say more. In the test of the unsuspended writer, the one write run comes from `scheduleTaskWritable()`, which runs the sub-task without a notification. The present check looks only at the readable count. The right expectation is 0 in both directions, and a writable count above 0 would mean that asking for a run had switched on a watch nobody requested.

The hang-up test is the more interesting one. It asks for the write watch twice and already expects `writes` to be 2 at the end, but a number of runs is not a number of notifications. A watch that kept firing while the run was already queued would still merge into one run and stay unnoticed, although each firing costs a turn of the loop. Two requests should give a writable count of 2, alongside the readable count of 0 that is checked today.

In the test that moves a queued writer to another descriptor, one write run follows the move. The first notification belongs to the old descriptor, and its run is dropped. The second belongs to the new descriptor and leads to the run. So 2 writable notifications and 1 run is the full picture, and 0 readable ones, because neither pair has data. A count of 1 would suggest that the run came without the new descriptor having reported at all.

Two situations need tests of their own, because in both the write run is held back long after the descriptor is writable. An idle stream socket is practically always writable, so a watch that stayed with the kernel would fire turn after turn. The header promises that a waiting reader costs no turns. For the writer it says that each notification is asked for and that the watch switches itself off when the sub-task runs. One notification for each request follows from that, and it is probably how the control behaves in any case, since the write watch serves for a single notification.

For the wait in the queue I use a scavenge-priority task behind a high-priority one that reschedules itself until it has run 50 times. After 40 turns the write sub-task is still queued, `writes` is 0, `taskWatchWritable()` is still true, and the writable count should be 1. Switching the watch off drops the queued run, and 5 more turns must add no notification. That is turn 45, so the high-priority task still has runs left. A new request followed by 30 turns outlasts the rest of them and gives one more notification and exactly one run.

For suspension I go through the task itself, its group and the root, because each of them holds the run back at a different level. With the writer suspended and the watch requested, 50 turns should bring one notification and no run, while `taskWatchWritable()` stays true because the request is not yet used up. After resuming, 10 turns should give exactly one run and leave the watch off. Reads are switched off in this test, so that resuming does not queue a reader as well.

I do not pin the writable count after the resumption. What matters there is that the wake-up is not lost and is not doubled, and `writes` being 1 says that directly. The count before the resumption is the one that shows whether the loop is kept busy for nothing. Every round starts with a call that clears the history, so entries from the previous round cannot leak into it.

One expectation deserves a closer look when the tests run, namely the 0 for writable notifications in the misuse test, because that side has so far gone unchecked whenever the left operand is evaluated first. The refusals of `readFdEvent()` and `writeFdEvent()` in that test follow the same pattern, a wrong descriptor and a watch that is off, so the write side probably refuses before it records anything, just as the read side does. It was the declared intent of the old line as well, so the expectation itself is not new; it only becomes effective.

@@ -106,18 +106,30 @@
          loop.runOneTurn();
       }
    }
-   // How often the event has happened to a task since the last call.
-   unsigned reports( char const* event = "fdReadable" ) {
-      // Counts every occurrence of the event name in the rendered history, then clears the history
-      // so the next call starts from zero.
+   // How often tasks were notified, in each direction.
+   struct Reports {
+      unsigned readable;
+      unsigned writable;
+   };
+   // The notifications since the last call of this or of reports().
+   Reports reportsOfBoth() {
+      // Counts every occurrence of the event names in the rendered history, then clears the history
+      // so the next call starts from zero. Both counts are taken before that: a second call would
+      // find nothing left to count.
       const std::string text = root->historyRenderTextForDebugToString().stdString();
-      unsigned count = 0;
-      for( std::size_t at = 0; ( at = text.find( event, at ) ) != std::string::npos; ++at ) {
-         ++count;
-      }
+      const auto countOf = [ & ]( char const* event ) {
+         unsigned count = 0;
+         for( std::size_t at = 0; ( at = text.find( event, at ) ) != std::string::npos; ++at ) {
+            ++count;
+         }
+         return count;
+      };
+      const Reports seen{ countOf( "fdReadable" ), countOf( "fdWritable" ) };
       root->clearHistory();
-      return count;
-   }
+      return seen;
+   }
+   // The same for a test that only reads; the writable ones are forgotten, too.
+   unsigned reports() { return reportsOfBoth().readable; }
    std::shared_ptr<TaskImpl> subTask( String const& name ) {
       // The direction sub-tasks are registered under the task's name with ":read" and ":write".
       return std::dynamic_pointer_cast<TaskImpl>( root->taskForTest( name ) );
@@ -293,8 +305,67 @@
    turns( 5 );
    EXPECT_EQ( t->reads, 0u );
    EXPECT_EQ( t->writes, 1u );
-   // Only the queued write ran, and no readable notification was recorded.
-   EXPECT_EQ( reports(), 0u );
+   // Only the queued write ran, and it needed no notification in either direction.
+   const Reports seen = reportsOfBoth();
+   EXPECT_EQ( seen.readable, 0u );
+   EXPECT_EQ( seen.writable, 0u );
+}
+
+TEST_F( FileDescriptorTaskTest, QueuedWriterIsNotifiedOnceForEachRequest ) {
+   // At scavenge priority, the writer waits while the high-priority task keeps rescheduling
+   // itself.
+   const auto t = std::make_shared<Io>( root, TaskPriority::scavenge, "t" );
+   t->taskWatchFdIs( pair.near() );
+   const auto urgent = makeTask( root, TaskPriority::high, "urgent", []( auto& self ) {
+      if( self.taskRunCount() < 50 ) {
+         self.scheduleTask();
+      }
+   } );
+   t->taskWatchWritableIs( true );
+   urgent->scheduleTask();
+   turns( 40 );
+   // The descriptor is writable all the time, but the request is answered once.
+   EXPECT_TRUE( t->taskScheduledWritable() );
+   EXPECT_TRUE( t->taskWatchWritable() );
+   EXPECT_EQ( t->writes, 0u );
+   EXPECT_EQ( reportsOfBoth().writable, 1u );
+   // Taking the request back drops the queued run, and nothing is notified any more.
+   t->taskWatchWritableIs( false );
+   EXPECT_FALSE( t->taskScheduled() );
+   turns( 5 );
+   EXPECT_EQ( reportsOfBoth().writable, 0u );
+   // A new request gets a notification of its own, and its run once the urgent task stops.
+   t->taskWatchWritableIs( true );
+   turns( 30 );
+   EXPECT_EQ( reportsOfBoth().writable, 1u );
+   EXPECT_EQ( t->writes, 1u );
+   EXPECT_FALSE( t->taskWatchWritable() );
+}
+
+TEST_F( FileDescriptorTaskTest, SuspendedWriterIsNotifiedOnce ) {
+   const auto group = TaskGroup::TaskGroupIs( "g", TaskPriority::normal, false, root );
+   const auto t = io( pair.near(), group );
+   t->taskWatchReadableIs( false );
+   const std::function<void( bool )> switches[] = {
+         [ & ]( bool on ) { t->taskSuspendedIs( on ); },
+         [ & ]( bool on ) { group->taskGroupSuspendedIs( on ); },
+         [ & ]( bool on ) { root->suspendedIs( on ); },
+   };
+   for( const auto& suspend : switches ) {
+      t->writes = 0;
+      reports();
+      suspend( true );
+      t->taskWatchWritableIs( true );
+      turns( 50 );
+      // The request stays open until the run, without being notified turn after turn.
+      EXPECT_EQ( reportsOfBoth().writable, 1u );
+      EXPECT_TRUE( t->taskWatchWritable() );
+      EXPECT_EQ( t->writes, 0u );
+      suspend( false );
+      turns( 10 );
+      EXPECT_EQ( t->writes, 1u );
+      EXPECT_FALSE( t->taskWatchWritable() );
+   }
 }
 
 TEST_F( FileDescriptorTaskTest, ChangeOfTheDescriptorDropsWhatIsQueued ) {
@@ -429,8 +500,11 @@
    turns( 20 );
    EXPECT_EQ( t->writes, 2u ) << "the write meets the error";
    EXPECT_EQ( t->reads, 0u );
-   // With the read watch off, the hang-up gives no readable notification.
-   EXPECT_EQ( reports(), 0u );
+   // With the read watch off, the hang-up gives no readable notification, and each of the two
+   // requests to write gives one writable notification.
+   const Reports seen = reportsOfBoth();
+   EXPECT_EQ( seen.readable, 0u );
+   EXPECT_EQ( seen.writable, 2u );
    // A reader is told; it sees the end of the data.
    t->onRead = []( Io& self ) { self.taskWatchFdDel(); };
    t->taskWatchReadableIs( true );
@@ -479,7 +553,10 @@
    t->taskWatchReadableIs( false );
    EXPECT_FATAL( handlerOf( *t ).readFdEvent( pair.near() ),
                  "readFdEvent() called with taskWatchReadable off" );
-   EXPECT_EQ( reports() + reports( "fdWritable" ), 0u );
+   // What was refused is not recorded as a notification, in either direction.
+   const Reports refused = reportsOfBoth();
+   EXPECT_EQ( refused.readable, 0u );
+   EXPECT_EQ( refused.writable, 0u );
    EXPECT_FALSE( t->taskScheduled() );
    t->scheduleTaskReadable();
    // A read run queued while the read watch is off is fatal when it comes to run.
@@ -691,6 +768,10 @@
    turns( 20 );
    // The write watch moved to the new descriptor, so exactly one write run follows.
    EXPECT_EQ( t->writes, 1u );
+   // Each descriptor was reported once; the run for the old one was dropped.
+   const Reports seen = reportsOfBoth();
+   EXPECT_EQ( seen.readable, 0u );
+   EXPECT_EQ( seen.writable, 2u );
 }
 
 TEST_F( FileDescriptorTaskTest, HookThatThrowsDoesNotKeepTheOldDescriptor ) {
